A clip's RelevantInfo entry is read correctly only when its type attribute is written before its uri. Written the other way round, the XML uri is lost, or a non-XML uri is stored because an earlier entry was XML. Attribute order should not matter. Each RelevantInfo should be judged by its own type, so one without a type no longer supplies a uri.

ReadRelevantInfo decides about a uri at the moment its attribute arrives, by looking at `lastType`. That string is declared in ReadMaterial as `lastRelevantInfoType` and is shared by all RelevantInfo children of the clip. The decision therefore rests on whatever type was seen most recently, which is the element's own type only if type happens to be written first. XML gives attribute order no meaning, so a writer that puts uri first is entirely correct and still gets the wrong result.

Two inputs show both directions of the fault. For a single element with uri="./Clip/C0001M01.XML" and then type="XML", `lastType` is still empty when the uri arrives, so the uri is skipped. `relevantInfoType` then becomes "XML" while `relevantInfoUri` stays empty, and ClipMetadataPath, which works from that uri, has no metadata file to name. For the second input, an element with type="XML" and uri="./Clip/C0001M01.XML" is followed by one with uri="./Clip/C0001T01.JPG" and then type="JPG". The second uri is tested against the "XML" left over from the first element, so the picture's uri overwrites the good one. With the new lines, `relevantInfoUri` is "./Clip/C0001M01.XML" in both cases.

I collect the type and the uri of one element in locals and decide after the attribute scan, when both are known. Clearing `lastType` at the start of each element would stop the leak between elements, but it would still lose a uri written before its type. Holding back the uri while keeping the shared type would repair the order, but an element without a type would still borrow its neighbour's. With locals the shared string has no purpose left, so the parameter and the variable in ReadMaterial both go. That also means a RelevantInfo without a type no longer counts after an XML one, which I think is right: nothing in such an element says that its uri names XML.

The uri local is an optional, because an element of type "XML" without a uri must not wipe one that an earlier element stored. A uri that is present but empty is still stored as empty, as it is today. An XML element still sets `relevantInfoType` even when it has no uri, and of several XML uris the last one still wins. One small difference concerns failures: if a DOM call throws during the scan, nothing from that element reaches the record, whereas today its type or uri may already be stored.

A test should run ReadMaterial on a Material with uri before type, and on the XML entry followed by the JPG entry with its uri first. It should also cover a typeless entry after an XML one, and an XML entry without a uri after one that has a uri; in both cases the first uri must survive. The usual order of type before uri belongs in the same set, so that the common form stays pinned as well.

@@ -143,22 +143,29 @@
     clip.components.elements.push_back(scratch);
 }
 
-// A uri counts only when the last type seen was "XML", so within an element the type has to
-// precede the uri. `lastType` belongs to the caller and carries over to the next RelevantInfo of
-// the same clip. Of several accepted uris the last one stays.
-void ReadRelevantInfo(ILornXmlDomElement* element, TOLVANE_XML& record, std::wstring& lastType) {
-    auto& clip = record.doridozeClip;
+// A uri counts only when the type of the same element is "XML", whichever of the two attributes is
+// written first. Of several accepted uris the last one stays.
+void ReadRelevantInfo(ILornXmlDomElement* element, TOLVANE_XML& record) {
+    // Collected first and judged after the scan, because the type may follow the uri.
+    std::wstring type;
+    std::optional<std::wstring> uri;
     ForEachAttribute(element, [&](const std::wstring& name, const std::wstring& value) {
         if (name == L"type") {
-            lastType = value;
-            if (value == L"XML") {
-                clip.relevantInfoType = L"XML";
-            }
-        } else if (name == L"uri" && lastType == L"XML") {
-            clip.relevantInfoUri = value;
+            type = value;
+        } else if (name == L"uri") {
+            uri = value;
         }
         return true;
     });
+    if (type != L"XML") {
+        return;
+    }
+    auto& clip = record.doridozeClip;
+    clip.relevantInfoType = type;
+    // Without a uri of its own, the element leaves the one an earlier RelevantInfo gave.
+    if (uri) {
+        clip.relevantInfoUri = *uri;
+    }
 }
 
 // Reads the attributes and drops them: the parsers that do so fail where the DOM fails.
@@ -484,13 +491,12 @@
     clip.components.elements.clear();
     // Carried from one Component to the next: a field a later one does not set keeps its value.
     TOLVANE_XML::DORIDOZECLIP::COMPONENT::COMPONENTELEMENTS scratch;
-    std::wstring lastRelevantInfoType;
     ForEachChildWithAttributes(element, [&](ILornXmlDomElement* child, const std::wstring& tag) {
         if (tag == L"Component") {
             ReadComponent(child, volumeFullPath, record, scratch);
         }
         if (tag == L"RelevantInfo") {
-            ReadRelevantInfo(child, record, lastRelevantInfoType);
+            ReadRelevantInfo(child, record);
         }
     });
 }
